The channel list's drawing tests check a grabbed picture at positions taken from the widget. On a display with a scale factor of two, the picture has more pixels than the widget has units, so the checks look at the wrong cells. They can then fail although the list draws correctly, or pass without testing the intended spot. The checks should examine the widget positions they name, whatever the scale.

PixelAt takes x and y and hands them straight to image.pixel. Its callers pass positions derived from visualRect, which are widget coordinates. The image comes from grab().toImage(), which holds devicePixelRatio() image pixels per widget pixel. The two coordinate systems agree only while that ratio is 1. The check box comparisons make the same assumption: they pass box0.left(), box0.top(), a width of 24 and box0.height() to QImage::copy, which also counts in image pixels.

At ratio 2, PixelAt with x = 100 reads image column 100, which shows widget column 50. For a check box cell with left 140, top 20 and height 20, the copy covers image columns 140 to 163 and rows 20 to 39. That is widget columns 70 to 81 and rows 10 to 19, so the copied area lies outside the cell altogether. The equality check then compares pieces of other cells. The inequality check after SetColumnAttr(2, 0) looks at an area that the attribute has no reason to change, so it would fail although the check box is drawn correctly.

I convert at the point where the image is read and leave the callers in widget coordinates, because those are what visualRect gives and what the checks mean. PixelAt goes through ImagePos, which returns int((pos + 0.5) * ratio), the middle of the widget pixel. The half matters at fractional ratios, where the scaled left edge of a widget pixel can fall inside an image pixel it shares with its neighbour. The four copies go through CheckBoxPart, which scales the cell's origin, the 24 pixel width and the height. Scaling the picture down to widget size would be shorter, but it could blend neighbouring pixels, and these checks compare exact colours.

With the new code at ratio 2, x = 100 reads image column 201, which belongs to widget column 100. The example cell is copied from image position 280, 40 with a size of 48 by 40, which is exactly widget columns 140 to 163 and rows 20 to 39. At ratio 1, ImagePos(image, 100) is int(100.5), so 100, and CheckBoxPart copies the same rectangle as before. An unscaled run therefore reads the same pixels as it does today.

All the expectations stay as they are: the check box areas of the two rows must match while the attribute is 1, and the first of them must change when it becomes 0. Only the place they look at is corrected. One limit remains at fractional ratios: two rows can start at different fractions of an image pixel, so their check boxes might be rasterised slightly differently and the exact comparison could still be too strict. I do not loosen it for that, since it is the check that shows both compared rows drawing the column's one state. A run with a scale factor of 2 still has to confirm the thin black frame lines, which probably depend on how the list's painter scales its pen.

@@ -50,9 +50,27 @@
     }
 };
 
+// Where a widget coordinate lies in the widget's grabbed image: the middle of
+// that widget pixel. On a scaled display the image has devicePixelRatio()
+// pixels for each pixel of the widget.
+int ImagePos(const QImage& image, int pos)
+{
+    return int((pos + 0.5) * image.devicePixelRatio());
+}
+
+// The first 24 widget pixels of a cell (in widget coordinates), where its
+// check box is drawn.
+QImage CheckBoxPart(const QImage& image, const QRect& cell)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(qRound(cell.left() * ratio), qRound(cell.top() * ratio),
+                      qRound(24 * ratio), qRound(cell.height() * ratio));
+}
+
+// The colour at x, y in widget coordinates.
 platform::COLORREF PixelAt(const QImage& image, int x, int y)
 {
-    const QRgb p = image.pixel(x, y);
+    const QRgb p = image.pixel(ImagePos(image, x), ImagePos(image, y));
     return platform::RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
@@ -98,13 +116,11 @@
     // Every check box of the column shows the attribute's state: the same pixels in each row.
     const QRect box0 = view->visualRect(view->model()->index(1, 2));
     const QRect box1 = view->visualRect(view->model()->index(2, 2));
-    EXPECT_EQ(shot.copy(box0.left(), box0.top(), 24, box0.height()),
-              shot.copy(box1.left(), box1.top(), 24, box1.height()));
+    EXPECT_EQ(CheckBoxPart(shot, box0), CheckBoxPart(shot, box1));
     list.SetColumnAttr(2, 0);
     dialogtest::Settle();
     const QImage unchecked = view->viewport()->grab().toImage();
-    EXPECT_NE(unchecked.copy(box0.left(), box0.top(), 24, box0.height()),
-              shot.copy(box0.left(), box0.top(), 24, box0.height()));
+    EXPECT_NE(CheckBoxPart(unchecked, box0), CheckBoxPart(shot, box0));
 }
 
 TEST(AmpListCtrl, WithoutSelectOkTheFocusRowKeepsItsBackgroundButItsFirstCellTurnsBlue)
